The arc checks for `SvgPathParser` are too thin. Each arc is checked only by its length and the point half way along. The end point is never pinned, nor is the course between. The only rotation tried is 90 degrees, which cannot show an ellipse turned the wrong way. The table also holds only single arcs, with no implicit repeats and no lines before or after. Please make the tests cover the arcs' ends, their true shape, a slanted ellipse, joined and repeated arcs, and a few more malformed arcs, keeping every present check.

The arc test parses each string, measures it with `PathMetrics::measure`, and compares two things: the contour's length within one thousandth, and the point at half that length within 1e-2. For a correct arc those are good checks, but they describe only one point and one sum. Nothing compares the first or last point, and nothing looks at the curve between the middle and either end.

Take `"M0 0 A10 10 0 0 1 20 0"`. Today the length must lie within about 0.031 of `10 * kPi`, and the middle must lie within 0.01 of (10, -10). The data itself says that the arc ends at (20, 0), yet that fact is never stated as an expectation. An arc that stopped a hundredth short could satisfy both checks, and the next command in a real icon would then start from a slightly wrong place.

Rotation has a sharper gap. Both rotated cases use 90 degrees, and an ellipse turned by 90 degrees is the same set of points as one turned by -90. If the parser applied the angle in the wrong direction, both cases would still find their midpoints at (10, 20) and (-10, 20) with the same length. A slanted ellipse is the smallest addition that tells the two directions apart.

The table's strings also hold exactly one arc each, directly after the moveto. The header promises implicit repeats for every command, and its own example, `"M10 10 l5 0 a5 5 0 0 1 5 5 z"`, puts an arc between a line and a closepath. The arc table exercises neither, so I want arcs joined to other segments and to each other.

One way to tighten the shape check would be to compare the cubic control points exactly, as an element list. I decide against that. The header says only that segments span at most 90 degrees, so the number of pieces for a half circle is the parser's choice, and rounding could fairly make it three instead of two. A geometric check holds for any valid split and still rejects a bad curve.

So each arc case states its end point and the ellipse that it runs along. A small `Ellipse` struct in the test maps a point into the ellipse's own axes, divides by the radii and returns the distance from the centre, which is 1 exactly on the curve. `expectOnEllipse` samples 15 interior points of a stretch and requires that value to be within 1e-3 of 1.

The tolerance is chosen deliberately. The usual cubic for a quarter circle strays from the true radius by about 2.7e-4, so pieces of 90 degrees or less pass with room to spare. A single cubic over a half circle strays by up to about 1.8e-2 and fails clearly. The documented limit on segment width is therefore guarded indirectly, without counting elements. Dividing by the radii also makes the same bound valid for the 20 by 10 ellipses.

For the first case, the contour must now also begin at (0, 0) and end at (20, 0) within 1e-5, and the samples must lie on the circle around (10, 0) with radius 10. The midpoint and length checks keep their present tolerances. I use 1e-5 for the ends because angles recovered through trigonometry can carry small rounding errors, while a real mistake in the end point would be far larger.

The slanted case is `"M0 0 A20 10 30 0 1 34.64101615137755 20"`. The chord is 40 long at 30 degrees, which is exactly the major axis, so the centre is at about (17.32, 10) and the arc is half the ellipse. With the sweep flag set it passes through about (22.32, 1.34), and its length is the same `halfEllipse` as the upright cases. With the angle reversed, the chord would no longer be the major axis, so the ellipse would have to grow to reach the end, and the length would differ plainly.

The zero-radius case needs care. It is a straight line, so there is no ellipse to stay on, and dividing by a zero radius would be meaningless. I make the ellipse a `std::optional` and leave it empty there, which needs the `<optional>` include. The line still has its length, its middle and now its two ends checked, so that case also gains something.

Joined arcs get their own test, because each arc must be located within a longer contour. Each case gives the length before the arcs, the length of each arc, the length after them and the final point. In the header's example the line takes 5, the quarter circle around (15, 15) takes `2.5 * kPi`, and the closing line takes `std::hypot(10, 5)` back to (10, 10). The other cases repeat the arguments in absolute, relative and packed-flag form, and one follows the arc with a line.

Two details matter in that test. Measured lengths come from flattened pieces, so a computed boundary may fall slightly on the neighbouring segment, and this is why the sampling skips both ends of a stretch. For the same reason the middle of each arc is compared within 0.1 rather than 0.01. That is still ample to tell (30, 10) from (30, -10), so it catches a sweep flag that a repeat fails to read for itself, which the circle alone would not show.

On the refusal side, the table has a bad first flag at offset 14 and an arc that stops after its first flag at 15. I add a bad second flag, an arc that lacks its last coordinate, and a repeat that stops after its radii. The first offset is the index of the offending character, 16. The other two are the ends of their strings, 20 and 23, which matches how `"M10 10 A5 5 0 1"` already reports its own end.

The long-repeat check currently asks only for more than 20000 elements, which says nothing about where the arcs lead. Since the half circles are 2 wide and lie end to end, the path must finish at (40000, 0), and a tolerance of 1e-2 allows for accumulated rounding. All of these expectations rest on the documented SVG meaning of the data and on the present checks, so the parser itself should not need to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace zelk::paint {
@@ -37,6 +38,36 @@
     EXPECT_EQ(e.type, expected[i].type) << data << " element " << i;
     EXPECT_NEAR(e.x, expected[i].x, 1e-9) << data << " element " << i;
     EXPECT_NEAR(e.y, expected[i].y, 1e-9) << data << " element " << i;
+  }
+}
+
+void expectPoint(QPointF actual, QPointF expected, double tolerance, const char* data) {
+  EXPECT_NEAR(actual.x(), expected.x(), tolerance) << data;
+  EXPECT_NEAR(actual.y(), expected.y(), tolerance) << data;
+}
+
+// The ellipse an arc runs along, its rotation in degrees as in the path data.
+struct Ellipse {
+  QPointF centre;
+  double rx, ry, rotation;
+
+  // The distance from the centre in units of the radii: 1 on the ellipse.
+  double relativeRadius(QPointF point) const {
+    const double angle = rotation * kPi / 180;
+    const QPointF d = point - centre;
+    return std::hypot((d.x() * std::cos(angle) + d.y() * std::sin(angle)) / rx,
+                      (d.y() * std::cos(angle) - d.x() * std::sin(angle)) / ry);
+  }
+};
+
+// Samples a contour strictly between two distances. Cubics of at most 90 degrees stray from the
+// ellipse by less than 3e-4 of its radius; one over a half circle strays by more than 1e-2.
+void expectOnEllipse(const ContourMeasure& contour, double start, double end, const Ellipse& ellipse,
+                     const char* data) {
+  constexpr int kSteps = 16;
+  for (int i = 1; i < kSteps; ++i) {
+    const QPointF point = contour.pointAt(start + (end - start) * i / kSteps);
+    EXPECT_NEAR(ellipse.relativeRadius(point), 1, 1e-3) << data << " step " << i;
   }
 }
 
@@ -88,38 +119,93 @@
     const char* data;
     QPointF midpoint;  // the point half way along
     double length;
-  };
+    QPointF end;
+    std::optional<Ellipse> ellipse;  // none for a straight line
+  };
+  const Ellipse circle{{10, 0}, 10, 10, 0};
+  const Ellipse corner{{0, 10}, 10, 10, 0};
+  const Ellipse upright{{0, 20}, 20, 10, 90};
+  const double cos30 = std::sqrt(3.0) / 2;
   const double halfEllipse = kPi * (3 * (20 + 10) - std::sqrt((3 * 20 + 10) * (20 + 3 * 10))) / 2;  // Ramanujan
   const std::vector<Case> cases{
       // The sweep flag picks the side: 1 runs clockwise on screen (y down).
-      {"M0 0 A10 10 0 0 1 20 0", {10, -10}, 10 * kPi},
-      {"M0 0 A10 10 0 0 0 20 0", {10, 10}, 10 * kPi},
-      {"M0 0 a10 10 0 0 1 20 0", {10, -10}, 10 * kPi},
+      {"M0 0 A10 10 0 0 1 20 0", {10, -10}, 10 * kPi, {20, 0}, circle},
+      {"M0 0 A10 10 0 0 0 20 0", {10, 10}, 10 * kPi, {20, 0}, circle},
+      {"M0 0 a10 10 0 0 1 20 0", {10, -10}, 10 * kPi, {20, 0}, circle},
       // Flags need no separators.
-      {"M0 0a10 10 0 0120 0", {10, -10}, 10 * kPi},
+      {"M0 0a10 10 0 0120 0", {10, -10}, 10 * kPi, {20, 0}, circle},
       // The large-arc flag: three quarters round the centre (0, 10) instead of one quarter.
-      {"M0 0 A10 10 0 1 0 10 10", {10 * std::cos(0.75 * kPi), 10 + 10 * std::sin(0.75 * kPi)}, 15 * kPi},
-      {"M0 0 A10 10 0 0 1 10 10", {10 * std::cos(-0.25 * kPi), 10 + 10 * std::sin(-0.25 * kPi)}, 5 * kPi},
+      {"M0 0 A10 10 0 1 0 10 10", {10 * std::cos(0.75 * kPi), 10 + 10 * std::sin(0.75 * kPi)}, 15 * kPi, {10, 10},
+       corner},
+      {"M0 0 A10 10 0 0 1 10 10", {10 * std::cos(-0.25 * kPi), 10 + 10 * std::sin(-0.25 * kPi)}, 5 * kPi, {10, 10},
+       corner},
       // Radii too small to reach grow to the half circle.
-      {"M0 0 A1 1 0 0 1 20 0", {10, -10}, 10 * kPi},
+      {"M0 0 A1 1 0 0 1 20 0", {10, -10}, 10 * kPi, {20, 0}, circle},
       // A zero radius is a straight line.
-      {"M0 0 A0 5 0 0 1 10 0", {5, 0}, 10},
+      {"M0 0 A0 5 0 0 1 10 0", {5, 0}, 10, {10, 0}, std::nullopt},
       // A rotated ellipse: the major axis turned upright.
-      {"M0 0 A20 10 90 0 1 0 40", {10, 20}, halfEllipse},
-      {"M0 0 A20 10 90 0 0 0 40", {-10, 20}, halfEllipse},
+      {"M0 0 A20 10 90 0 1 0 40", {10, 20}, halfEllipse, {0, 40}, upright},
+      {"M0 0 A20 10 90 0 0 0 40", {-10, 20}, halfEllipse, {0, 40}, upright},
+      // A slanted one, which tells the direction of the rotation.
+      {"M0 0 A20 10 30 0 1 34.64101615137755 20", {20 * cos30 + 5, 10 - 10 * cos30}, halfEllipse, {40 * cos30, 20},
+       Ellipse{{20 * cos30, 10}, 20, 10, 30}},
       // Negative radii count as positive.
-      {"M0 0 A-10 -10 0 0 1 20 0", {10, -10}, 10 * kPi},
+      {"M0 0 A-10 -10 0 0 1 20 0", {10, -10}, 10 * kPi, {20, 0}, circle},
   };
   for (const Case& c : cases) {
     const auto contours = PathMetrics::measure(parsed(c.data));
     ASSERT_EQ(contours.size(), 1u) << c.data;
     EXPECT_NEAR(contours[0].length(), c.length, 1e-3 * c.length) << c.data;
-    const QPointF mid = contours[0].pointAt(contours[0].length() / 2);
-    EXPECT_NEAR(mid.x(), c.midpoint.x(), 1e-2) << c.data;
-    EXPECT_NEAR(mid.y(), c.midpoint.y(), 1e-2) << c.data;
+    const ContourMeasure& arc = contours[0];
+    expectPoint(arc.pointAt(0), {0, 0}, 1e-5, c.data);
+    expectPoint(arc.pointAt(arc.length() / 2), c.midpoint, 1e-2, c.data);
+    expectPoint(arc.pointAt(arc.length()), c.end, 1e-5, c.data);
+    if (c.ellipse) {
+      expectOnEllipse(arc, 0, arc.length(), *c.ellipse, c.data);
+    }
   }
   // An arc to its own start point draws nothing.
   EXPECT_TRUE(PathMetrics::measure(parsed("M5 5 A10 10 0 1 1 5 5")).empty());
+}
+
+TEST(SvgPathParserTest, ArcsJoinTheSegmentsAroundThem) {
+  struct Arc {
+    Ellipse ellipse;
+    QPointF middle;
+  };
+  struct Case {
+    const char* data;
+    double before;  // the length ahead of the first arc
+    double arcLength;
+    std::vector<Arc> arcs;
+    double after;  // the length behind the last arc
+    QPointF end;
+  };
+  const Arc quarter{{{15, 15}, 5, 5, 0}, {15 + std::sqrt(12.5), 15 - std::sqrt(12.5)}};
+  const Arc over{{{10, 0}, 10, 10, 0}, {10, -10}};
+  const Arc under{{{30, 0}, 10, 10, 0}, {30, 10}};
+  const std::vector<Case> cases{
+      {"M10 10 l5 0 a5 5 0 0 1 5 5 z", 5, 2.5 * kPi, {quarter}, std::hypot(10.0, 5.0), {10, 10}},
+      {"M0 0 A10 10 0 0 1 20 0 l5 0", 0, 10 * kPi, {over}, 5, {25, 0}},
+      // Further arguments are further arcs, each with its own flags.
+      {"M0 0 A10 10 0 0 1 20 0 10 10 0 0 0 40 0", 0, 10 * kPi, {over, under}, 0, {40, 0}},
+      {"M0 0 a10 10 0 0 1 20 0 10 10 0 0 0 20 0", 0, 10 * kPi, {over, under}, 0, {40, 0}},
+      {"M0 0a10 10 0 0120 0 10 10 0 0020 0", 0, 10 * kPi, {over, under}, 0, {40, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto contours = PathMetrics::measure(parsed(c.data));
+    ASSERT_EQ(contours.size(), 1u) << c.data;
+    const ContourMeasure& contour = contours[0];
+    double start = c.before;
+    for (const Arc& arc : c.arcs) {
+      expectOnEllipse(contour, start, start + c.arcLength, arc.ellipse, c.data);
+      expectPoint(contour.pointAt(start + c.arcLength / 2), arc.middle, 0.1, c.data);
+      start += c.arcLength;
+    }
+    const double length = start + c.after;
+    EXPECT_NEAR(contour.length(), length, 1e-3 * length) << c.data;
+    expectPoint(contour.pointAt(contour.length()), c.end, 1e-5, c.data);
+  }
 }
 
 TEST(SvgPathParserTest, EmptyDataIsAnEmptyPath) {
@@ -146,7 +232,10 @@
       {"M10 10 X5 5", 7},               // an unknown command
       {"M10 10 L1e", 9},                // an exponent without digits
       {"M10 10 A5 5 0 2 1 10 10", 14},  // a flag that is not 0 or 1
+      {"M10 10 A5 5 0 0 2 10 10", 16},  // the same for the second flag
       {"M10 10 A5 5 0 1", 15},          // an arc cut short
+      {"M10 10 A5 5 0 0 1 10", 20},     // an arc without its last coordinate
+      {"M0 0 a1 1 0 0 1 2 0 1 1", 23},  // a repeated arc cut short
       {"M10 10 Z 5 5", 9},              // closepath takes no numbers
       {"M10 10 L5 5 #", 12},            // a stray character
       {"M1e999 0", 1},                  // out of range
@@ -173,6 +262,8 @@
   const auto many = SvgPathParser::parse(repeats);
   ASSERT_TRUE(many);
   EXPECT_GT(many->elementCount(), 20000);
+  // The 20000 half circles, each 2 wide, lie end to end.
+  expectPoint(many->currentPosition(), {40000, 0}, 1e-2, "repeated arcs");
   QString noise;
   for (int i = 0; i < 4096; ++i) {
     noise += QChar(static_cast<char16_t>((i * 7919) % 0xD7FF + 1));
